The check that a rule file stayed the same while its sections were read spells out the same five stat fields three times: in a private struct, in the code that fills it by position, and in the comparison. Extending or reordering the set means keeping all three in step. We want those fields named in one place, with the same files accepted and refused and the same messages logged.

ReadSections looks at the path before listing the sections and again after the last one, and it fails when the two looks differ. Each look goes through IdentityOf, which calls stat and copies st_dev, st_ino, st_size, st_mtim and st_ctim into an Identity. Same then compares the five members. Identity holds nothing that struct stat does not already hold, so the type and the copy only repeat the list. The copy is also positional: mtime and ctime are both timespec, so swapping them in one place would compile without a warning.

I keep the two struct stat results themselves and compare them directly. The comparison becomes the one place that says which fields matter, and ReadSections calls stat like any other code. I rename Same to SameFile, because its arguments are now plain stat results and the name has to carry the meaning that the Identity type gave before. SameTime stays, since timespec has no equality operator of its own. For that same reason, keeping Identity and giving it a defaulted operator== would not work without extra code. Comparing the two structures with memcmp would be wrong: struct stat also holds the access time, which reading the file can move, and it may contain padding.

Two inputs show that the outcome holds. Suppose the file has size 120 at the first look and is rewritten in place to size 95 before the second. Today the two Identity values differ in size, Same returns false, and ReadSections logs that the path changed while it was read and returns -1. With the direct comparison, st_size is 120 against 95, SameFile returns false, and the same branch runs. Now suppose only the access time moves between the looks. Identity never stored it and SameFile does not compare it, so both forms accept the file and return count.

The failure of stat itself needs the same care. At the first look the message prints errno through %m. IdentityOf returns right after the failed stat today, and the new condition tests the stat result directly, so errno still belongs to that call when the message is built. At the second look a removed file makes stat return -1, and the || stops before the comparison, so the zeroed after is never compared. Both variables keep their empty initialisers.

Everything involved is local to the reader, so callers of QOVAFwTcRuleGetByAdapter have nothing to adapt. They do depend on this check: the reset code reads a set through that function and, by the public header, writes the rules back disabled, so a partial read taken for a success could lose rules. A test should pin down that a file replaced or removed during the read gives -1, and that an untouched file still gives its rule count. The existing reader failure tests probably cover part of this, which I still have to check.

@@ -142,33 +142,16 @@
 	return Parsed::kRule;
 }
 
-/* What tells one rule file from another at the same path. */
-struct Identity {
-	dev_t dev;
-	ino_t ino;
-	off_t size;
-	timespec mtime;
-	timespec ctime;
-};
-
-bool IdentityOf(const char *path, Identity *id)
-{
-	struct stat st{};
-	if (stat(path, &st) != 0)
-		return false;
-	*id = Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-	return true;
-}
-
 bool SameTime(const timespec &a, const timespec &b)
 {
 	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool Same(const Identity &a, const Identity &b)
-{
-	return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
-	       SameTime(a.mtime, b.mtime) && SameTime(a.ctime, b.ctime);
+/* The fields that tell one rule file from another at the same path. */
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+	       SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 /*
@@ -191,8 +174,8 @@
 		return -1;
 	}
 
-	Identity before{};
-	if (!IdentityOf(path, &before)) {
+	struct stat before{};
+	if (stat(path, &before) != 0) {
 		QLOG("Failed to stat %s, errno=%m", path);
 		return -1;
 	}
@@ -256,8 +239,8 @@
 	}
 
 	/* an empty section read from a replacement is no empty section of ours */
-	Identity after{};
-	if (!IdentityOf(path, &after) || !Same(before, after)) {
+	struct stat after{};
+	if (stat(path, &after) != 0 || !SameFile(before, after)) {
 		QLOG("%s changed while it was read", path);
 		return -1;
 	}
